CallLuaFunctionSeeing and the path lookups behind it are thinly tested. Arguments of every kind are checked through CallLuaFunction only. No test says what the seen flag reads when a called value is not a function or a result does not convert. The lookups that keep a path's keys, and the check that walks those keys again, have no direct test here. Please cover these, including names replaced or moved behind a metatable during the call and a method of a bound object, so that a wrong seen answer fails a test. Existing checks stay as they are.

The seen flag is a promise about a name: when CallLuaFunctionSeeing sets it, the name still leads to a value right after the call, and this was established without running a script. A caller that trusts a wrong "seen" goes on believing in a function that is gone, and a caller that gets a wrong "not seen" merely has to ask HasFunction. The first mistake is the expensive one, so the tests should mostly try to provoke it.

ArgumentsOfEveryKind sends its ten arguments through CallLuaFunction and compares the global joined with the expected text. ResultsAreConverted does the same for results, for example Value with 0.25 read as a double. Both entry points share CallNamed in script/Lua.h, but the seeing one also leaves the keys of the path on the stack below the function. That is the part that can go wrong on its own: an argument count or a result index that ignores those keys would leave every CallLuaFunction check green.

For that reason I repeat the full argument list through CallLuaFunctionSeeing instead of a token call with one number. I set joined to nil first, because otherwise the text left by the earlier call would satisfy the comparison even if the second call never ran. The expected text is the same string, ending in "nil:nil,nil:nil", which also shows that the flag itself does not slip in among the arguments.

For results I pick three calls: Nothing with no result type, Value with 2.7 read as int, and Value with 12 read as std::string. They cover the branch without a result, a numeric conversion and a conversion that makes new text from a number. The expected values are 2 and "12", and the flag must be true each time. I reset it to false before each call so that a call that never writes it is caught.

Failures deserve a table of their own. CallNamed clears the flag first and returns early when the lookup fails, whereas a failed call or a failed conversion still goes through PopPath, which looks at the keys again. So quest.missing.Join and notAFunction.x must read false, while notAFunction, Nothing read as bool, Value("seven") read as int and Fail must all read true. In the last group the name is fine and only the call or its result went wrong.

Take Value("seven") read as int. The function returns text, the conversion refuses it, the default 0 comes back and one message is reported: "CallLuaFunction: return value can't be converted to desired type." The new table pins all of that and adds that seen is true, although the caller got nothing useful. Each case starts the flag at the opposite of what is expected, requires exactly one message and compares the stack top.

I considered adding a seen column to the existing failure table instead. That would mean turning its CallLuaFunction calls into seeing calls, which loses the plain calls, or giving every row two callables. A separate test keeps the existing checks untouched and stays readable.

The trap table has an __index that raises "no entry". Today the test checks that CallLuaFunction gives false and reports that text. The seeing call should report the same single message and leave the flag false. HasFunction is documented to swallow a lookup error, so it must give false with nothing reported. The raw lookup is the most interesting of the three, because the test calls it outside any protected call: if it ran __index, the Lua error would have nothing to catch it.

FindLuaFunctionKeepingPath and FindLuaFunctionRawKeepingPath have the same signature and agree on paths of plain tables, so one loop can hold both to the same expectations. With 99 as a sentinel at the bottom, "quest.inner.Join" must give a count of 3 and a stack top of 5: the sentinel, three keys and the function. I also compare that function with the one FindLuaFunction finds, using lua_rawequal. "notAFunction" gives one key and the value 5, since any value counts as found. Four names that lead nowhere must leave only the sentinel.

To check the order of the keys I want them as a single comparable text, so the fixture gets a small helper that joins them with dots again. It also expects each key to be a string. If the keys came back reversed, "Join.inner.quest" would show up directly in the failure message.

Where metamethods take part, the two lookups have to differ. For a proxy whose __index returns Value, the raw lookup gives false and the script's counter stays at 0, while the ordinary one finds the value and keeps two keys. SeesLuaFunctionPath must then say false for both keys and true for the first alone, and it must not move the counter. I compare the counter before and after that check rather than expecting a fixed number, because how often the ordinary lookup indexes is not something the header promises. Once proxy.Run is assigned directly, the same keys must be seen, and once proxy is nil they must not be.

The table of names in ACallTellsWhetherItsNameWasSeenStillThere covers functions that remove their own name, but not ones that replace it. I add three. keep.Swap puts another function in its place, so it is seen and found. shut.Run turns its parent table into the number 5, so it is neither. moved.Run moves itself behind an __index, so it is found by HasFunction but not seen. keep.Swap has to come before keep.Empty, which replaces the whole keep table.

The name of 101 parts is a good place to check the key count at length. I reserve stack space explicitly, since the header says that no keys are kept when there is no room, and then expect 101 keys, a top of 102 and the joined text equal to the name. For the bound object, holder.GetId still returns 9 through the seeing call, but holder is a userdata and not a table, so the flag must be false while HasFunction says true and the raw lookup declines.

I leave a few things unasserted on purpose. The value of the key count after a failed lookup is not documented, and neither is whether HasFunction accepts a value that is not callable, so I do not want a test to freeze either of them. Everything expected here follows from the declarations in script/FindLuaFunction.h, from CallNamed, or from behaviour the neighbouring checks already establish. The comment at the top of the tests should also mention the key-keeping lookups, since they become part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests calling a Lua function named by a dotted path with C++ arguments, converting its result,
- * and reporting failures, together with HasFunction, CallLuaFunctionSeeing and FindLuaFunction.
+ * and reporting failures, together with HasFunction, CallLuaFunctionSeeing, FindLuaFunction and
+ * the lookups that keep the keys of a path.
  * The first fixture defines quest.inner.Join, which stores each argument's text and Lua type in
  * the global joined, plus Nothing, Value, Fail and a global that is not a function; the second
  * installs the test model and defines functions that describe, keep or return bound objects. Tests
@@ -36,6 +37,18 @@
            " function Fail(v) error(v, 0) end"
            " notAFunction = 5");
     }
+
+    // The keys a path lookup left on the stack, count of them from index first, joined by dots again.
+    std::string KeysFrom(int first, int count)
+    {
+        std::string name;
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(lua_type(State(), i), LUA_TSTRING);
+            if (i != first) name += '.';
+            if (const char* key = lua_tostring(State(), i)) name += key;
+        }
+        return name;
+    }
 };
 
 // Without std.wstring installed a wide text arrives as Lua text.
@@ -45,6 +58,15 @@
     const std::wstring wide = L"w\u00e9";
     EXPECT_TRUE(Lua().CallLuaFunction<bool>("quest.inner.Join", 1, 2.5, true, "c", text, L"wide", wide, L'\u00e9',
                                             nullptr, static_cast<const char*>(nullptr)));
+    EXPECT_EQ(Eval("joined"),
+              "1:number,2.5:number,true:boolean,c:string,narrow:string,wide:string,w\xc3\xa9:string,\xc3\xa9:string,"
+              "nil:nil,nil:nil");
+    // The seeing call passes the same arguments; its flag is not one of them.
+    Do("joined = nil");
+    bool seen = false;
+    EXPECT_TRUE(Lua().CallLuaFunctionSeeing<bool>("quest.inner.Join", seen, 1, 2.5, true, "c", text, L"wide", wide,
+                                                  L'\u00e9', nullptr, static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(seen);
     EXPECT_EQ(Eval("joined"),
               "1:number,2.5:number,true:boolean,c:string,narrow:string,wide:string,w\xc3\xa9:string,\xc3\xa9:string,"
               "nil:nil,nil:nil");
@@ -93,6 +115,16 @@
     // A number result is read as its text, so 12 gives "12".
     EXPECT_EQ(Lua().CallLuaFunction<std::string>("Value", 12), "12");
     EXPECT_EQ(Lua().CallLuaFunction<double>("Value", 0.25), 0.25);
+    // The seeing call converts alike, with the keys of the path below the result.
+    bool seen = false;
+    Lua().CallLuaFunctionSeeing("Nothing", seen);
+    EXPECT_TRUE(seen);
+    seen = false;
+    EXPECT_EQ(Lua().CallLuaFunctionSeeing<int>("Value", seen, 2.7), 2);
+    EXPECT_TRUE(seen);
+    seen = false;
+    EXPECT_EQ(Lua().CallLuaFunctionSeeing<std::string>("Value", seen, 12), "12");
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(m_Errors.empty()) << LastError();
     EXPECT_EQ(lua_gettop(State()), top);
 }
@@ -141,6 +173,42 @@
     }
 }
 
+// A name that leads to no value is not seen; one whose call or result went
+// wrong is, as the name itself still stands.
+TEST_F(CallLuaFunctionTest, AFailedCallStillTellsWhetherItsNameWasSeen)
+{
+    struct Case {
+        std::function<bool(bool&)> call;  // true when the default came back
+        bool seen;
+        const char* error;
+    };
+    const Case cases[] = {
+        {[&](bool& seen) { return !Lua().CallLuaFunctionSeeing<bool>("quest.missing.Join", seen); }, false,
+         "CallLuaFunction: error - can't find function quest.missing.Join."},
+        {[&](bool& seen) { return !Lua().CallLuaFunctionSeeing<bool>("notAFunction.x", seen); }, false,
+         "CallLuaFunction: error - can't find function notAFunction.x."},
+        {[&](bool& seen) { return !Lua().CallLuaFunctionSeeing<bool>("notAFunction", seen); }, true,
+         "attempt to call a number value"},
+        {[&](bool& seen) { return !Lua().CallLuaFunctionSeeing<bool>("Nothing", seen); }, true,
+         "CallLuaFunction: return value can't be converted to desired type."},
+        {[&](bool& seen) { return Lua().CallLuaFunctionSeeing<int>("Value", seen, "seven") == 0; }, true,
+         "CallLuaFunction: return value can't be converted to desired type."},
+        {[&](bool& seen) { return Lua().CallLuaFunctionSeeing<std::string>("Fail", seen, "100% %s").empty(); }, true,
+         "100% %s"},
+    };
+    const int top = lua_gettop(State());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        m_Errors.clear();
+        // Starts opposite to the expected value, so a call that never writes seen fails the check.
+        bool seen = !c.seen;
+        EXPECT_TRUE(c.call(seen));
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(m_Errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(lua_gettop(State()), top);
+    }
+}
+
 TEST_F(CallLuaFunctionTest, MetamethodErrorsOnThePathAreReported)
 {
     // An __index that raises makes the path lookup fail; its message is reported as is and nothing
@@ -148,6 +216,17 @@
     Do("trap = setmetatable({}, { __index = function() error('no entry', 0) end })");
     EXPECT_FALSE(Lua().CallLuaFunction<bool>("trap.Run"));
     EXPECT_EQ(LastError(), "no entry");
+    // The seeing call reports it alike and does not say seen; HasFunction reports nothing.
+    m_Errors.clear();
+    bool seen = true;
+    EXPECT_FALSE(Lua().CallLuaFunctionSeeing<bool>("trap.Run", seen));
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"no entry"});
+    EXPECT_FALSE(Lua().HasFunction("trap.Run"));
+    // Raw access does not run __index, so it raises nothing here, outside any protected call.
+    int keys = 0;
+    EXPECT_FALSE(quillet::FindLuaFunctionRawKeepingPath(State(), "trap.Run", keys));
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
     EXPECT_EQ(lua_gettop(State()), 0);
 }
 
@@ -173,6 +252,66 @@
     lua_settop(L, 0);
 }
 
+// Through plain tables the ordinary and the raw lookup leave the same: the
+// keys in order and the value above them, or nothing.
+TEST_F(CallLuaFunctionTest, TheKeysOfAPathAreKeptBelowItsValue)
+{
+    lua_State* L = State();
+    lua_pushinteger(L, 99);
+    using Lookup = bool (*)(lua_State*, const char*, int&);
+    for (const Lookup find : {&quillet::FindLuaFunctionKeepingPath, &quillet::FindLuaFunctionRawKeepingPath}) {
+        int keys = 0;
+        ASSERT_TRUE(find(L, "quest.inner.Join", keys));
+        EXPECT_EQ(keys, 3);
+        // 99, the three keys and the function.
+        ASSERT_EQ(lua_gettop(L), 5);
+        EXPECT_EQ(KeysFrom(2, keys), "quest.inner.Join");
+        ASSERT_TRUE(quillet::FindLuaFunction(L, "quest.inner.Join", LUA_GLOBALSINDEX));
+        EXPECT_EQ(lua_rawequal(L, -1, -2), 1);
+        lua_settop(L, 1);
+        // A name of one part has one key, and any value counts as found.
+        ASSERT_TRUE(find(L, "notAFunction", keys));
+        EXPECT_EQ(keys, 1);
+        ASSERT_EQ(lua_gettop(L), 3);
+        EXPECT_EQ(KeysFrom(2, keys), "notAFunction");
+        EXPECT_EQ(lua_tointeger(L, -1), 5);
+        lua_settop(L, 1);
+        for (const char* name : {"Missing", "quest.missing.Join", "quest.inner.Missing", "notAFunction.x"}) {
+            EXPECT_FALSE(find(L, name, keys)) << name;
+            EXPECT_EQ(lua_gettop(L), 1) << name;
+        }
+    }
+    EXPECT_EQ(lua_tointeger(L, 1), 99);
+    lua_settop(L, 0);
+}
+
+TEST_F(CallLuaFunctionTest, RawAccessSeesNoValueAMetamethodGives)
+{
+    // lookups counts how often the __index of proxy has run.
+    Do("lookups = 0"
+       " proxy = setmetatable({}, { __index = function() lookups = lookups + 1 return Value end })");
+    lua_State* L = State();
+    int keys = 0;
+    EXPECT_FALSE(quillet::FindLuaFunctionRawKeepingPath(L, "proxy.Run", keys));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Eval("lookups"), "0");
+    ASSERT_TRUE(quillet::FindLuaFunctionKeepingPath(L, "proxy.Run", keys));
+    EXPECT_EQ(keys, 2);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(KeysFrom(1, keys), "proxy.Run");
+    // Walking the keys again stops at the proxy; its own key alone leads to a value.
+    const std::string lookups = Eval("lookups");
+    EXPECT_FALSE(quillet::SeesLuaFunctionPath(L, 1, keys));
+    EXPECT_TRUE(quillet::SeesLuaFunctionPath(L, 1, 1));
+    EXPECT_EQ(Eval("lookups"), lookups);
+    // The same keys are seen once the table itself holds the name, and no more once it is gone.
+    Do("proxy.Run = Value");
+    EXPECT_TRUE(quillet::SeesLuaFunctionPath(L, 1, keys));
+    Do("proxy = nil");
+    EXPECT_FALSE(quillet::SeesLuaFunctionPath(L, 1, keys));
+    lua_settop(L, 0);
+}
+
 // Whether the name still leads to a value right after a call, as told
 // without running a script: never "seen" where HasFunction would say no, and
 // not seen where only a metamethod could tell.
@@ -184,6 +323,10 @@
        " function keep.Empty() keep = {} return false end"
        " function keep.Fails() error('failed', 0) end"
        " function Global() return false end"
+       " function keep.Swap() keep.Swap = Global return false end"
+       " shut = { Run = function() shut = 5 return false end }"
+       " moved = {}"
+       " function moved.Run() setmetatable(moved, { __index = { Run = moved.Run } }) moved.Run = nil return false end"
        " proxy = setmetatable({}, { __index = { Run = function() return false end } })");
     struct Case {
         const char* name;
@@ -192,11 +335,13 @@
     };
     // keep.Fails raises but its name still stands, so it is seen with one error; keep.Leave and
     // keep.Empty remove their own name during the call; proxy.Run is found by HasFunction only
-    // through __index, so it counts as not seen.
+    // through __index, so it counts as not seen. keep.Swap leaves another function under its name,
+    // shut.Run turns its table into a number, and moved.Run moves itself behind an __index.
     const Case cases[] = {
         {"keep.Stay", true, true, 0},   {"Global", true, true, 0},        {"keep.Fails", true, true, 1},
+        {"keep.Swap", true, true, 0},  // before keep.Empty, which replaces its table
         {"keep.Leave", false, false, 0}, {"keep.Empty", false, false, 0}, {"keep.Missing", false, false, 1},
-        {"proxy.Run", false, true, 0},
+        {"proxy.Run", false, true, 0},   {"shut.Run", false, false, 0},   {"moved.Run", false, true, 0},
     };
     const int top = lua_gettop(State());
     for (const Case& c : cases) {
@@ -228,6 +373,16 @@
     EXPECT_EQ(Lua().CallLuaFunctionSeeing<int>(name, seen), 7);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(Lua().HasFunction(name));
+    // Given the room, the lookup keeps all 101 keys below the function.
+    lua_State* L = State();
+    ASSERT_NE(lua_checkstack(L, 120), 0);
+    int keys = 0;
+    ASSERT_TRUE(quillet::FindLuaFunctionKeepingPath(L, name.c_str(), keys));
+    EXPECT_EQ(keys, 101);
+    ASSERT_EQ(lua_gettop(L), 102);
+    EXPECT_EQ(KeysFrom(1, keys), name);
+    EXPECT_TRUE(quillet::SeesLuaFunctionPath(L, 1, keys));
+    lua_settop(L, 0);
     EXPECT_TRUE(m_Errors.empty()) << LastError();
     EXPECT_EQ(lua_gettop(State()), 0);
 }
@@ -294,6 +449,15 @@
     // The path may end in a bound object's method; holder.GetId returns the id 9 given when holder
     // was made.
     EXPECT_EQ(Lua().CallLuaFunction<int>("holder.GetId"), 9);
+    // A bound object is not a table: its method is called and found, but not seen by raw access.
+    const int top = lua_gettop(State());
+    bool seen = true;
+    EXPECT_EQ(Lua().CallLuaFunctionSeeing<int>("holder.GetId", seen), 9);
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(Lua().HasFunction("holder.GetId"));
+    int keys = 0;
+    EXPECT_FALSE(quillet::FindLuaFunctionRawKeepingPath(State(), "holder.GetId", keys));
+    EXPECT_EQ(lua_gettop(State()), top);
     EXPECT_TRUE(m_Errors.empty()) << LastError();
     // A missing member reports twice, first from the object's index metamethod and then from
     // CallLuaFunction, and the int default 0 comes back.
